When BufferRate is above 1, the simulated buffering looks for the event condition only on the samples it stores. A HI, LOW, GO, ALARM or timing edge that comes and goes between two stored samples is lost, so a run can wait forever for a trigger that did occur. Events should be recognised on every sample in the trigger and sampling-trigger modes, while values are still stored at the divided rate. Such an event counts at once and takes effect at the next stored value, with TriggerDelay counted from there. Runs with a rate of 1 must behave as before.

After checking that buffering is running, OnSample divides the sample rate before it does anything else. It increments rateCount_, returns while that is below rate_, and only then calls Event. The divider is meant to thin out the stored values, but because of that early return it also thins out the samples on which an event can be noticed.

Event compares the present flags with lastHi, lastLow, lastGo, lastAlarm and lastTiming, and then overwrites them. When it runs only on every third sample, those fields describe the state three samples ago. A flag that rises and falls again in between leaves equal values on both sides of the comparison, so no edge is found. The same happens to a flag that is on, drops out briefly and comes back on. The settings describe the condition as HI coming on or GO going off, with nothing about the storing rate, so I treat this as a defect in the simulator.

Take mode 1 with a rate of 3, StoreNum 10, TriggerPoint 4, no delay and condition 0. The storing ticks fall on samples 3, 6, 9, 12, 15 and so on. Suppose hi is true on sample 14 only. Today sample 14 returns early, and samples 12 and 15 both show hi as false, so eventAt stays at -1 and the output remains in state 1 until something else triggers it or Stop empties it.

With the new flow, Event runs on sample 14, when ticks is 4. The event is assigned to tick 5, so eventAt becomes 5 and triggerCount becomes 1. On sample 15 ticks becomes 5 and the trigger is due. The stored count is 4, so triggerAt becomes 4, the four older values are trimmed to three, and the value of sample 15 takes position 4. The output completes once stored reaches 4 + 6 + 1 = 11, which is tick 11 or sample 33, and it then holds 3 + 7 = 10 values.

The key decision is which tick an event between two ticks belongs to. I choose the next one, because the trigger has to be a stored value and nothing is stored at the sample where the pulse occurs. Event is evaluated before ticks is incremented, so ticks + 1 is right in both cases: for a skipped sample it names the coming tick, and for a storing sample it names the tick about to be processed. With a rate of 1 every sample is a tick, and eventAt gets the same number it gets today.

A lasting edge also keeps its timing at higher rates. If hi comes on at sample 14 and stays on, the present code detects it on sample 15 and sets eventAt to 5. The new code detects it on sample 14 and also sets eventAt to 5, so the stored values are identical. More generally, if a flag is off on one tick and on at the next, it must rise somewhere between them, so every edge found today is still found.

I considered remembering the flags of skipped samples by OR-ing them together until the next tick. That would catch a short HI pulse, but it would hide a short dropout of GO, which is what condition 2 looks for, and it would need extra state in the Output record. Assigning the event to a tick number needs only eventAt and ticks, which already exist, so the class declaration stays as it is.

Moving detection ahead of the divider means the arming code has to leave the two mode branches. Those branches currently repeat almost the same steps: accept an event if none is pending, count it, and wait until ticks reaches eventAt plus delay_. If I kept both copies, each would need the same new treatment of skipped samples. I therefore write the acceptance rule and the due check once, and leave only the real differences between the modes: where the trigger is placed, how a burst starts and when the output is complete.

A single acceptance rule is safe because the fields it reads do not interfere with each other. In modes 1 and 4 burstLeft stays 0, and in modes 3 and 5 triggerAt stays at -1. Requiring no pending event, no fired trigger and no running burst therefore gives each mode the condition it has now. Modes 0 and 2 must not accept events at all, otherwise triggerCount would start to move in runs that never use a trigger, so the call is guarded by the mode.

The helpers need access to the Output record, which is a private nested type, and I do not want to add members to the class. Function templates in the anonymous namespace solve this, because they deduce the type without naming it. Lambdas inside OnSample would also work, but they would leave that function as long as it is today.

Sampling trigger modes need a check of their own. With a rate of 3, StoreNum 4 and SampleTriggerStoreNum 2, a one-sample pulse on sample 4 starts a burst at tick 2 that stores samples 6 and 9, after which the output returns to state 1. A second pulse on sample 14 stores samples 15 and 18 and completes the output. If that second pulse comes on sample 8 instead, burstLeft is still 1, so it is ignored just as an event during a burst is ignored now.

Publishing needs some care. Today the memory words are refreshed on the tick that counts an event, after that tick's value is stored. I keep that timing by testing whether eventAt equals ticks on the storing tick, and I take that result before a burst can reset eventAt to -1. Without it, a burst of one value with no delay would go from state 1 to 2 and back to 1, and nothing would be published. TriggerCount itself can now rise up to rate_ - 1 samples before the tick, which is the one timing difference a caller can observe for an edge that was already detected.

Two other behaviours stay as they are. The last-state fields still start as false, so a condition that is already on at the first sample counts as coming on; with a higher rate, that first sample is now examined instead of being skipped. Stop still empties a trigger-mode output whose triggerAt is negative, and that includes an event still waiting for its storing tick. I spell this out in the comment above Stop, because the waiting period can now begin between ticks.

Tests should cover a one-sample pulse on a skipped sample in mode 1 and in mode 3, a short GO dropout under condition 2, and a TriggerDelay counted from the next tick. They should also compare a lasting edge at a rate of 3 with the values stored today, and confirm that a rate of 1 gives unchanged results. The controller passes its measurement to OnSample, probably once per sampling step, which is what this design relies on. Any existing test that uses a rate above 1 with a brief pulse still has to be checked.

@@ -17,6 +17,72 @@
 }
 bool SampleTriggerMode(int mode) {
     return mode == 3 || mode == 5;
+}
+// Modes 0 and 2 store from the start and take no events.
+bool WaitsForEvent(int mode) {
+    return TriggerMode(mode) || SampleTriggerMode(mode);
+}
+
+// The steps of a run. They are templates because the output record is private to SimBuffering.
+
+// Takes an event unless one is pending, the single trigger has fired (modes 1 and 4) or a burst is
+// running (modes 3 and 5). Call it before the tick is counted: the event belongs to the next
+// storing tick, which is the present sample if that one is stored.
+template <typename OutputT>
+void TakeEvent(OutputT& out) {
+    if (out.eventAt >= 0 || out.triggerAt >= 0 || out.burstLeft > 0) {
+        return;
+    }
+    out.eventAt = out.ticks + 1;
+    ++out.triggerCount;
+}
+
+// With a delay of 0, the trigger is due on the tick the event belongs to.
+template <typename OutputT>
+bool TriggerDue(const OutputT& out, int64_t delay) {
+    return out.eventAt >= 0 && out.triggerAt < 0 && out.ticks >= out.eventAt + delay;
+}
+
+// Modes 1 and 4: makes the value stored next number triggerPoint. triggerAt is the stored count
+// before that value, and at most triggerPoint - 1 older values are kept.
+template <typename OutputT>
+void PlaceTrigger(OutputT& out, int64_t triggerPoint) {
+    out.triggerAt = out.stored;
+    out.state = 2;
+    while (static_cast<int64_t>(out.values.size()) > triggerPoint - 1) {
+        out.values.pop_front();
+    }
+}
+
+// Modes 3 and 5: the burst starts with the value stored next. Clearing eventAt lets another event
+// arm once the burst is over.
+template <typename OutputT>
+void StartBurst(OutputT& out, int64_t count) {
+    out.burstLeft = count;
+    out.eventAt = -1;
+    out.state = 2;
+}
+
+// The state after a value was stored and, in a burst, counted off.
+template <typename OutputT>
+int StateAfterValue(const OutputT& out, int mode, int64_t storeNum, int64_t triggerPoint) {
+    if (SampleTriggerMode(mode)) {
+        if (out.burstLeft > 0) {
+            return out.state;
+        }
+        // Between bursts the output waits for another event.
+        return out.stored >= storeNum ? 3 : 1;
+    }
+    bool complete = false;
+    if (TriggerMode(mode)) {
+        // With storeNum 10 and triggerPoint 4, 7 values counted from the trigger value follow up
+        // to 3 kept ones, for 10 in all.
+        complete =
+            out.triggerAt >= 0 && out.stored >= out.triggerAt + (storeNum - triggerPoint) + 1;
+    } else if (mode == 0) {
+        complete = out.stored >= storeNum;
+    }
+    return complete ? 3 : out.state;
 }
 
 }  // namespace
@@ -50,7 +116,8 @@
     storeNum_ = storeNum;
     sampleTriggerNum_ = sampleNum;
     triggerPoint_ = point;
-    // Clamping makes a rate of 0 act as 1 (every sample) and a negative delay act as 0.
+    // Clamping makes a rate of 0 act as 1 (every sample) and a negative delay act as 0. The rate
+    // applies to storing and to the delay; events are looked for on every sample.
     rate_ = std::max<int32_t>(1, memory_.Word(c + common::kBufferRate));
     delay_ = std::max<int32_t>(0, memory_.Long(c + common::kTriggerDelay));
     rateCount_ = 0;
@@ -60,7 +127,7 @@
         // involved output starts in state 1 in the trigger modes and in state 2 otherwise.
         fresh.involved = type == 0 || type == o + 1;
         if (fresh.involved) {
-            fresh.state = (TriggerMode(mode) || SampleTriggerMode(mode)) ? 1 : 2;
+            fresh.state = WaitsForEvent(mode) ? 1 : 2;
         }
         // The event condition is read once here, so later writes to memory don't affect a run in
         // progress.
@@ -74,6 +141,7 @@
 
 // Does nothing when not running. An output still in state 1 or 2 becomes 3 if it holds values and,
 // in trigger modes, its trigger has fired. Otherwise it becomes 0 and its values are dropped.
+// An event that still waits for its storing tick or its delay has not fired the trigger.
 void SimBuffering::Stop() {
     if (!running_) {
         return;
@@ -91,9 +159,9 @@
     Publish();
 }
 
-// Detects edges against the previous processed sample: 0 is hi rising, 1 low rising, 2 go falling,
-// 3 go rising, 4 alarm rising and 5 timing rising. Other conditions never fire. The last-state
-// fields are updated on every call.
+// Detects edges against the previous sample, stored or not: 0 is hi rising, 1 low rising, 2 go
+// falling, 3 go rising, 4 alarm rising and 5 timing rising. Other conditions never fire. The
+// last-state fields are updated on every call, so a sample left out here could hide a short pulse.
 bool SimBuffering::Event(Output& out, const OutputSample& s, bool timing, int condition) {
     bool event = false;
     switch (condition) {
@@ -140,12 +208,12 @@
     if (!running_) {
         return;
     }
-    // Divides the sample rate: with a rate of 3, two samples are skipped and the third is
-    // processed.
-    if (++rateCount_ < rate_) {
-        return;
-    }
-    rateCount_ = 0;
+    // Divides the storing rate only: with a rate of 3, every third sample is a storing tick, and
+    // the two before it are just searched for events.
+    bool tick = ++rateCount_ >= rate_;
+    if (tick) {
+        rateCount_ = 0;
+    }
     bool changed = false;
     for (int o = 0; o < 2; ++o) {
         Output& out = outputs_[o];
@@ -154,67 +222,34 @@
             continue;
         }
         const OutputSample& s = measurement.Output(o);
+        if (Event(out, s, measurement.Timing(o), condition_[o]) && WaitsForEvent(mode_)) {
+            TakeEvent(out);
+        }
+        if (!tick) {
+            continue;
+        }
         ++out.ticks;
-        bool event = Event(out, s, measurement.Timing(o), condition_[o]);
         int before = out.state;
-        if (mode_ == 0) {
+        // Taken before a burst can clear eventAt.
+        bool eventTick = out.eventAt == out.ticks;
+        if (TriggerDue(out, delay_)) {
+            if (TriggerMode(mode_)) {
+                PlaceTrigger(out, triggerPoint_);
+            } else {
+                StartBurst(out, sampleTriggerNum_);
+            }
+        }
+        // The sampling trigger modes store only during a burst, the others on every tick.
+        if (!SampleTriggerMode(mode_) || out.burstLeft > 0) {
             Store(out, s.valueMicros);
-            if (out.stored >= storeNum_) {
-                out.state = 3;
+            if (out.burstLeft > 0) {
+                --out.burstLeft;
             }
-        } else if (mode_ == 2) {
-            Store(out, s.valueMicros);
-        } else if (TriggerMode(mode_)) {
-            // Only the first event arms the trigger, and eventAt records its tick. With a delay of
-            // 0, the trigger fires on the same tick.
-            if (out.triggerAt < 0 && out.eventAt < 0 && event) {
-                out.eventAt = out.ticks;
-                ++out.triggerCount;
-                changed = true;
-            }
-            if (out.eventAt >= 0 && out.triggerAt < 0 && out.ticks >= out.eventAt + delay_) {
-                // triggerAt is the stored count before this sample. Trimming to triggerPoint_ − 1
-                // older values puts this sample at position triggerPoint_.
-                out.triggerAt = out.stored;
-                out.state = 2;
-                // The values older than TriggerPoint - 1 before the trigger are not kept.
-                while (static_cast<int64_t>(out.values.size()) > triggerPoint_ - 1) {
-                    out.values.pop_front();
-                }
-            }
-            Store(out, s.valueMicros);
-            // Finishes after storeNum_ − triggerPoint_ + 1 values counted from the trigger sample.
-            // With storeNum 10 and triggerPoint 4, that is 7 new values after up to 3 kept ones,
-            // for 10 in all.
-            if (out.triggerAt >= 0 &&
-                out.stored >= out.triggerAt + (storeNum_ - triggerPoint_) + 1) {
-                out.state = 3;
-            }
-        } else {  // sampling trigger
-            // An event counts only while no burst is running and none is pending. After the delay,
-            // a burst of sampleTriggerNum_ values starts with this sample, and eventAt is cleared
-            // so the next event can arm again.
-            if (out.burstLeft == 0 && out.eventAt < 0 && event) {
-                out.eventAt = out.ticks;
-                ++out.triggerCount;
-                changed = true;
-            }
-            if (out.burstLeft == 0 && out.eventAt >= 0 && out.ticks >= out.eventAt + delay_) {
-                out.burstLeft = sampleTriggerNum_;
-                out.eventAt = -1;
-                out.state = 2;
-            }
-            if (out.burstLeft > 0) {
-                Store(out, s.valueMicros);
-                if (--out.burstLeft == 0) {
-                    // The output finishes once stored reaches storeNum_; otherwise it returns to
-                    // state 1 to wait for another event.
-                    out.state = out.stored >= storeNum_ ? 3 : 1;
-                }
-            }
-        }
-        // Publishes only on a state change or a newly counted trigger, not on every stored value.
-        changed = changed || out.state != before;
+            out.state = StateAfterValue(out, mode_, storeNum_, triggerPoint_);
+        }
+        // Publishes only on a state change or on the tick of a new event, not on every stored
+        // value.
+        changed = changed || eventTick || out.state != before;
     }
     if (changed) {
         Publish();
@@ -256,7 +291,8 @@
     return kErrNone;
 }
 
-// Mirrors each output's state and final data point into its working-copy output block.
+// Mirrors each output's state and final data point into its working-copy output block. OnSample
+// calls it on storing ticks only, so an event between two ticks shows with the tick it belongs to.
 void SimBuffering::Publish() {
     for (int o = 0; o < 2; ++o) {
         uint32_t block = OutputBlock(kWorkingCopy, o);
